The test FTP server always runs under /usr/bin/python3, so the FTP tests cannot use a pyftpdlib that is installed only in a virtual environment. Let the FTP_TEST_PYTHON environment variable choose the interpreter. When it is unset or empty, the interpreter stays as today.

The FtpTestServer constructor passes the literal /usr/bin/python3 to m_process.start() and runs pyftpdlib as a module with -m. The module must therefore be importable by that one interpreter. On a machine where pyftpdlib lives only in a virtual environment, the server process ends without ever listening. FtpServerTest then fails in SetUp with "pyftpdlib did not start", although a usable installation exists.

I want the choice to come from the environment, because it belongs to the machine and not to a test. A constructor parameter would need a change to the class declaration, and each suite that creates a server would have to pass the value on. Starting plain python3 through PATH would also reach an activated environment, but it could silently change the interpreter for people whose tests work today. A small helper, PythonInterpreter(), reads FTP_TEST_PYTHON and otherwise returns the present path. Only the program argument of start() changes, while the pyftpdlib arguments stay as they are.

With FTP_TEST_PYTHON set to /opt/venv/bin/python3, the present code still starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python3. With the variable unset, both start /usr/bin/python3. An empty value needs its own check, because the default argument of qEnvironmentVariable() applies only to an unset variable and start() would otherwise get an empty program name. I pass a chosen value on unchanged. In particular, I do not resolve symbolic links, since Python recognises a virtual environment by the path it is started from. A bare name such as python3.12 also works, because QProcess looks it up in PATH.

If the variable names an interpreter that does not exist, I do not fall back to the system one. The server should then fail to start, because a silent fallback would hide the wrong setting. The existing FTP suites cover the default as long as the variable is unset. A test of the option could set the variable to a missing path, construct a FtpTestServer and expect isRunning() to be false, then restore the variable.

@@ -54,6 +54,19 @@
     return socket.waitForReadyRead(1000) && socket.readAll().startsWith("220");
 }
 
+// The Python that runs the server: the one FTP_TEST_PYTHON names, for a pyftpdlib installed in a
+// virtual environment, or the system's when the variable is unset or empty.
+QString PythonInterpreter()
+{
+    // The value is used as it stands. Python finds its virtual environment by the path it is
+    // started from, so symbolic links are not resolved; a wrong value makes the start fail
+    // instead of falling back to the system's Python unnoticed.
+    const QString chosen = qEnvironmentVariable("FTP_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer()
@@ -64,7 +77,7 @@
     m_process.setChildProcessModifier(EndWithTheTestProcess);
     // The server takes a free port itself: a port found free beforehand could be taken by another
     // test before the server binds it.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(PythonInterpreter(),
                     {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-D"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-w"), QStringLiteral("-u"), User,
                      QStringLiteral("-P"), Pass, QStringLiteral("-d"), home()});
